Turning mouse-as-touch off while the left button is held strands the mouse's touch: it stops following the pointer, and the release does not end it, so callers keep seeing a finger that is no longer there. In the other direction, a press that began as a plain mouse press can drag or lift a real finger 0 once the mode is switched on. A left press should keep the role it started with until its release. The touch lifecycle, now spread through the frame update, should also live in one place, with other touch results unchanged.

The mouse can stand in for the first touch, and `mouseAsTouch` says whether it does. The trouble is that the present code asks that question again for each event. A move drags the finger if `mouseAsTouch` is set and the button is held at that moment. A button event reaches the finger code only if `mouseAsTouch` is set at that moment. Nothing remembers whether the press now under way has put a finger down.

`SetMouseAsTouch` only stores the flag, so it can change in the middle of a press. If it goes from on to off, the finger with id `kMouseFinger` is already in `s.fingers`, but the mouse can no longer reach it. Moves skip `touchMove` and the release skips `touchUp`. The finger's `ended` flag stays false, so the loop that builds `s.touches` lists it again in every frame.

Take a press at (100, 100) with the mode on, which lists finger 0 as `Began`. The mode then goes off, the mouse moves to (140, 100) in a later frame, and the button is released in the frame after that. Under the present lines the finger stays at (100, 100) with phase `Stationary` through the move and through the release. `mouseUp[0]` is set correctly, yet `TouchCount` still returns 1, and it stays there until some other event ends finger 0.

That hurts callers. `ControlsCard` returns `TouchText` while `TouchCount()` is above zero, so it would go on showing touch prompts to somebody who has just left touch mode. `FirstPersonController` reads the walking axes only while `stickFinger_` is negative, so if the stranded finger is the one holding the stick, the keys probably stop moving the player as well.

The opposite switch has a quieter fault. Suppose a real finger 0 rests at (50, 50), the left button goes down with the mode off, and then the mode is turned on. A mouse move to (300, 200) now satisfies both parts of the condition, so `touchMove` drags the real finger to (300, 200), and the button's release ends it. The mouse press never made a touch, so it has no business changing one.

Both faults have the same cause, so I want one rule: the role of a left press is settled when the button goes down and holds until the button is up. A new `mouseIsFinger` field in `InputState` records it. It takes the value of `mouseAsTouch` on the change from not held to held, before `mouseHeld` is updated. Moves and the release then look at `mouseIsFinger` instead of the mode, and the release clears it.

With that rule the first example gives finger 0 at (140, 100) with phase `Moved` and a delta of (40, 0) in the frame of the move. In the frame of the release it is listed at (140, 100) as `Ended`, and in the next frame it is gone. In the second example `mouseIsFinger` is false for the whole press, so the real finger stays at (50, 50) until its own events change it.

The alternative is to make `SetMouseAsTouch(false)` queue a `TouchCancel` for finger 0. I don't like it, because queued touches use the same ids and such a cancel could hit a real finger 0. It would also turn a tap that the player completes normally into a `Canceled` one, and it would do nothing for the switch from off to on. Remembering the role handles both directions without any extra event.

A repeated down event needs some care. Today a second down is ignored while the finger is on the screen, but it lands a new finger if the old one has been canceled meanwhile. I keep that: only the first down sets the role, while each down for a press that plays the finger still goes through the same check for an existing finger. If the mode changes between two downs of one press, the second down does not change the role.

The device reported by `LastDevice` is a separate matter, and I leave it alone. A down event still picks `Touch` or `KeyboardMouse` from the current mode, and a move with the mode off still selects `KeyboardMouse`, even if the press under way finishes as a touch. That seems right, since the prompts should follow the mode the player has just chosen.

The fix itself is small, but it lands in the part of `BeginFrame` that is hardest to follow. A finger's life is spread over an erase and a reset loop before the events, three lambdas next to the queue, the free function `FindFinger`, and a long loop after the events that both builds the list and sets `endReported`. These pieces depend on each other's order. The lambdas work on `s`, while `FindFinger` fetches the state again through `St()`.

I therefore gather them in a `TouchTracker` class that owns both the fingers and the list for callers. `StartFrame` drops the touches whose end has been reported and resets the others, `Down`, `Move`, `Up` and `Cancel` apply events, and `Publish` rebuilds the list. `Cancel` becomes a method of its own, so `Up` no longer needs a flag saying that its position is meaningless. `BeginFrame` keeps the order of the steps and leaves the details to the tracker.

The delicate case in that move is a touch that begins and ends within one frame. It must report `Began` first and `Ended` or `Canceled` in the next frame. `PhaseOf` tests `began` before `ended`, as the present chain of conditions does, and `Publish` sets `endReported` only for a finger that has ended and is past its first frame. A new touch also still reports a zero delta even if it moved in its first frame.

Tests should pin the two switches. The first presses with the mode on, turns it off, moves and releases, and expects `Moved`, then `Ended`, then a `TouchCount` of 0. The second holds a real finger 0, presses with the mode off, turns it on, moves and releases, and expects the finger neither moved nor ended. A quick tap within one frame is worth covering too, with `Began` followed by `Ended`, because it depends on `endReported` being set at the right time.

@@ -29,8 +29,8 @@
 };
 
 // A finger lives from its down event until the frame after its end was reported. began covers its
-// first frame, ended stops further events from reaching it, and endReported lets BeginFrame remove
-// it.
+// first frame, ended stops further events from reaching it, and endReported lets the tracker
+// remove it.
 struct FingerState {
   int fingerId;
   Vector2 position;
@@ -41,9 +41,94 @@
   bool endReported = false;
 };
 
+// Owns the touches, from the events that change a finger to the list that callers read. Each frame
+// calls StartFrame first, then Down, Move, Up and Cancel in the order of the events, then Publish.
+class TouchTracker {
+ public:
+  // The touches as the last Publish left them.
+  const std::vector<Touch>& List() const { return touches_; }
+
+  // Touches that ended last frame are gone now; the rest start the frame stationary.
+  void StartFrame() {
+    fingers_.erase(
+        std::remove_if(fingers_.begin(), fingers_.end(), [](const FingerState& f) { return f.endReported; }),
+        fingers_.end());
+    for (FingerState& f : fingers_) {
+      f.began = false;
+      // Movement is measured from here, so deltaPosition covers this frame alone.
+      f.lastPosition = f.position;
+    }
+  }
+
+  void Down(int id, Vector2 p) {
+    // A second down for a finger still on the screen is ignored; otherwise it would be listed
+    // twice.
+    if (Find(id)) return;
+    fingers_.push_back({id, p, p, false, false, true, false});
+  }
+
+  void Move(int id, Vector2 p) {
+    if (FingerState* f = Find(id)) f->position = p;
+  }
+
+  void Up(int id, Vector2 p) {
+    if (FingerState* f = Find(id)) {
+      f->position = p;
+      f->ended = true;
+    }
+  }
+
+  // A cancel event carries no position, so the finger keeps its last one.
+  void Cancel(int id) {
+    if (FingerState* f = Find(id)) {
+      f->ended = true;
+      f->canceled = true;
+    }
+  }
+
+  // Rebuilds the list from the fingers once the frame's events are applied.
+  void Publish(float dt) {
+    touches_.clear();
+    for (FingerState& f : fingers_) {
+      Touch t;
+      t.fingerId = f.fingerId;
+      t.position = f.position;
+      // A new touch reports no movement even if it moved in its first frame: down at 10 and moved
+      // to 15 gives position 15 and delta 0, and the next frame measures from 15.
+      t.deltaPosition = f.began ? Vector2(0, 0) : f.position - f.lastPosition;
+      t.deltaTime = dt;
+      t.phase = PhaseOf(f, t.deltaPosition);
+      // Set only once the end has been put in the list, which is what keeps a touch that ended in
+      // its first frame alive for one more.
+      f.endReported = f.ended && !f.began;
+      touches_.push_back(t);
+    }
+  }
+
+ private:
+  // A touch that began and ended within one frame reports Began now and Ended on the next frame.
+  static TouchPhase PhaseOf(const FingerState& f, Vector2 moved) {
+    if (f.began) return TouchPhase::Began;
+    if (f.ended) return f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return moved != Vector2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+
+  // Skips ended fingers, so an id that is lifted and pressed again before the old touch is gone
+  // starts a new touch. The pointer leads into the vector and is good only until fingers_ is added
+  // to or erased.
+  FingerState* Find(int id) {
+    for (FingerState& f : fingers_) {
+      if (f.fingerId == id && !f.ended) return &f;
+    }
+    return nullptr;
+  }
+
+  std::vector<FingerState> fingers_;  // the working record that events change
+  std::vector<Touch> touches_;        // rebuilt from it for callers
+};
+
 // The Held arrays carry over between frames; the Down and Up arrays, scroll and mouseDelta
-// describe one frame. fingers is the working record that events change, and touches is the list
-// rebuilt from it for callers.
+// describe one frame.
 struct InputState {
   std::vector<Event> queue;
   std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -53,8 +138,10 @@
   Vector2 scroll{0, 0};
   bool mousePresent = false;
   bool mouseAsTouch = false;
-  std::vector<FingerState> fingers;
-  std::vector<Touch> touches;
+  // The left press under way plays kMouseFinger. Settled when the button goes down, so switching
+  // mouseAsTouch during a press neither strands its finger nor gives it one.
+  bool mouseIsFinger = false;
+  TouchTracker touches;
   float horizontal = 0, vertical = 0;
   int pads = 0;
   std::array<bool, static_cast<size_t>(GamepadButton::Count)> padHeld{}, padDown{}, padUp{};
@@ -110,16 +197,6 @@
   return KeyCode::None;
 }
 
-// Skips ended fingers, so an id that is lifted and pressed again before the old touch is gone
-// starts a new touch. The pointer leads into the vector and is good only until fingers is added to
-// or erased.
-FingerState* FindFinger(int id) {
-  for (auto& f : St().fingers) {
-    if (f.fingerId == id && !f.ended) return &f;
-  }
-  return nullptr;
-}
-
 void Push(Event e) { St().queue.push_back(e); }
 
 size_t P(GamepadButton b) { return static_cast<size_t>(b); }
@@ -140,13 +217,13 @@
 
 }  // namespace
 
-int Input::TouchCount() { return static_cast<int>(St().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(Touches().size()); }
 Touch Input::GetTouch(int index) {
-  const auto& t = St().touches;
+  const auto& t = Touches();
   if (index < 0 || index >= static_cast<int>(t.size())) return {};
   return t[static_cast<size_t>(index)];
 }
-const std::vector<Touch>& Input::Touches() { return St().touches; }
+const std::vector<Touch>& Input::Touches() { return St().touches.List(); }
 Vector3 Input::MousePosition() { return {St().mouse.x, St().mouse.y, 0}; }
 Vector2 Input::MouseDelta() { return St().mouseDelta; }
 Vector2 Input::MouseScrollDelta() { return St().scroll; }
@@ -228,6 +305,7 @@
   s.forward = forward;
 }
 
+// Decides the role of the presses that follow; one already under way keeps its own until release.
 void Input::SetMouseAsTouch(bool on) { St().mouseAsTouch = on; }
 bool Input::MouseAsTouch() { return St().mouseAsTouch; }
 
@@ -274,15 +352,7 @@
   s.padDown.fill(false);
   s.padUp.fill(false);
   s.scroll = {0, 0};
-  // Touches that ended last frame are gone now; the rest start the frame stationary.
-  s.fingers.erase(
-      std::remove_if(s.fingers.begin(), s.fingers.end(), [](const FingerState& f) { return f.endReported; }),
-      s.fingers.end());
-  for (auto& f : s.fingers) {
-    f.began = false;
-    // Movement is measured from here, so deltaPosition covers this frame alone.
-    f.lastPosition = f.position;
-  }
+  s.touches.StartFrame();
   // Taken before the events, so the delta is the net move: from 0 through 30 and back to 25 gives
   // 25.
   const Vector2 mouseBefore = s.mouse;
@@ -290,23 +360,6 @@
   std::vector<Event> queue;
   // The swap leaves the shared queue empty, so each event is applied once.
   queue.swap(s.queue);
-  auto touchDown = [&](int id, Vector2 p) {
-    // A second down for a finger still on the screen is ignored; otherwise it would be listed
-    // twice.
-    if (FindFinger(id)) return;
-    s.fingers.push_back({id, p, p, false, false, true, false});
-  };
-  auto touchMove = [&](int id, Vector2 p) {
-    if (FingerState* f = FindFinger(id)) f->position = p;
-  };
-  auto touchUp = [&](int id, Vector2 p, bool cancel) {
-    if (FingerState* f = FindFinger(id)) {
-      // A cancel event carries no position, so the finger keeps its last one.
-      if (!cancel) f->position = p;
-      f->ended = true;
-      f->canceled = cancel;
-    }
-  };
   for (const Event& e : queue) {
     switch (e.kind) {
       case Event::Kind::MouseMove:
@@ -314,8 +367,9 @@
         if (s.mousePresent && s.mouse != e.position && !s.mouseAsTouch) s.device = InputDevice::KeyboardMouse;
         s.mouse = e.position;
         s.mousePresent = true;
-        // Only a held button drags the finger; a hovering mouse makes no touch.
-        if (s.mouseAsTouch && s.mouseHeld[0]) touchMove(kMouseFinger, e.position);
+        // Only a press that landed as a touch drags the finger, even if the mode has changed since;
+        // a hovering mouse makes no touch.
+        if (s.mouseIsFinger) s.touches.Move(kMouseFinger, e.position);
         break;
       case Event::Kind::MouseButton: {
         if (e.code < 0 || e.code > 2) break;
@@ -325,15 +379,18 @@
         // click is seen.
         if (e.down && !s.mouseHeld[b]) s.mouseDown[b] = true;
         if (!e.down && s.mouseHeld[b]) s.mouseUp[b] = true;
+        // Only the first down of a press settles its role; a repeated one leaves it as it is.
+        if (b == 0 && e.down && !s.mouseHeld[b]) s.mouseIsFinger = s.mouseAsTouch;
         s.mouseHeld[b] = e.down;
         if (e.down) s.device = s.mouseAsTouch ? InputDevice::Touch : InputDevice::KeyboardMouse;
-        if (s.mouseAsTouch && b == 0) {
+        if (b == 0 && s.mouseIsFinger) {
           if (e.down) {
             // Button events carry no position, so the finger lands where the last applied mouse
             // move put it; a backend has to queue the move first.
-            touchDown(kMouseFinger, s.mouse);
+            s.touches.Down(kMouseFinger, s.mouse);
           } else {
-            touchUp(kMouseFinger, s.mouse, false);
+            s.touches.Up(kMouseFinger, s.mouse);
+            s.mouseIsFinger = false;
           }
         }
         break;
@@ -352,17 +409,17 @@
         break;
       }
       case Event::Kind::TouchDown:
-        touchDown(e.code, e.position);
+        s.touches.Down(e.code, e.position);
         s.device = InputDevice::Touch;
         break;
       case Event::Kind::TouchMove:
-        touchMove(e.code, e.position);
+        s.touches.Move(e.code, e.position);
         break;
       case Event::Kind::TouchUp:
-        touchUp(e.code, e.position, false);
+        s.touches.Up(e.code, e.position);
         break;
       case Event::Kind::TouchCancel:
-        touchUp(e.code, {}, true);
+        s.touches.Cancel(e.code);
         break;
       case Event::Kind::PadCount:
         s.pads = std::max(0, e.code);
@@ -401,30 +458,7 @@
   }
   s.mouseDelta = s.mouse - mouseBefore;
 
-  s.touches.clear();
-  for (FingerState& f : s.fingers) {
-    Touch t;
-    t.fingerId = f.fingerId;
-    t.position = f.position;
-    // A new touch reports no movement even if it moved in its first frame: down at 10 and moved to
-    // 15 gives position 15 and delta 0, and the next frame measures from 15.
-    t.deltaPosition = f.began ? Vector2(0, 0) : f.position - f.lastPosition;
-    t.deltaTime = dt;
-    if (f.began) {
-      t.phase = TouchPhase::Began;
-    } else if (f.ended) {
-      t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      // Set only once the end has been put in the list, which is what keeps a touch that ended in
-      // its first frame alive for one more.
-      f.endReported = true;
-    } else if (t.deltaPosition != Vector2(0, 0)) {
-      t.phase = TouchPhase::Moved;
-    } else {
-      t.phase = TouchPhase::Stationary;
-    }
-    s.touches.push_back(t);
-  }
-  // A touch that began and ended within one frame reports Began now and Ended on the next frame.
+  s.touches.Publish(dt);
 
   s.horizontal = Smooth(s.horizontal, RawHorizontal(), dt);
   // Runs after the events, so a key pressed this frame already moves the axis.
